Make the B-spline to Bezier conversion of surfaces work the way the curve conversion does. Today `CagdCnvrtBsp2BzrSrf` cuts a region out of the surface for every V strip, and another out of the strip for every patch. A surface with many spans therefore pays for a great many separate region extractions. If one region comes back with a length different from its order, the whole conversion returns null without a report. We want one patch per non-empty knot span, however close the knots lie, still in the same order with U fastest, without extracting regions.

`CagdCnvrtBsp2BzrSrf` opens the surface, takes the distinct domain knots of both directions with `KnotBreaks`, and then works by cutting. For each pair of neighbouring V breaks it calls `CagdSrfRegionFromSrf` on the whole open surface to get a strip. For each pair of neighbouring U breaks it calls the same function on that strip to get a patch. It then copies the patch's points into a new Bezier record, because the region is still a B-spline.

With N spans in U and M spans in V, that makes M strip extractions and N times M patch extractions. Each strip starts again from the whole surface, and each extraction is a general operation that probably checks its input, inserts knots at both ends and builds a new record. A surface of 100 by 100 spans needs 10100 such calls to produce points that all belong to one refined control mesh.

The second weakness is the test after each cut. A region counts as Bezier only if its `ULength` equals its `UOrder` and its `VLength` equals its `VOrder`. When it does not, `Ok` becomes false, the whole list is thrown away and the caller gets null. That branch calls no `CagdFatalError`, so the caller does not learn why. Two breaks that differ only in the last bits are the likely way to get there, because a region function probably compares parameters with some tolerance, while `KnotBreaks` keeps every distinct value.

The curve side already has a better answer. `FullMultCrv` builds a knot vector in which every break has multiplicity k, and moves the curve onto it with one `BspTransfer`. Its comment says why: pieces and breaks match however close two knots lie. The comment at the top of the file describes the same method for the whole file, yet the surface function does not follow it. I want the surface to use this method in both directions.

A tensor-product surface can be refined one direction at a time, so no new mathematics is needed. `SrfByDirCrvs` from `cagd_internal.h` already takes a surface apart into the curves of one direction, applies an operation to each curve and assembles the result. If the operation is a `BspTransfer` onto the full-multiplicity knots, one pass along U and one pass along V give a mesh in which each patch is a rectangular block of points.

The simplest version would pass `FullMultCrv` itself to `SrfByDirCrvs`. I prefer not to, because it opens its input with `AsOpenBsp` and rebuilds the knot list each time, and here every curve of a direction shares the same knots and is already open. I move the building of the knot list into a small helper, `FullMultKnots`, which `FullMultCrv` and the new `FullMultSrf` both call. The surface then computes the list once per direction, and both conversions are certain to use the same rule.

Another option is to keep the regions and merely relax or report the length test. That would leave the cost in place, and a span for which the region function gives something else would still have no correct patch. Taking the patches from one refined mesh removes the question, because the length in each direction is a multiple of the order by construction.

`FullMultSrf` has to handle a direction that needs no insertion. If the new length equals the present length, every break already has full multiplicity, and it returns a copy of the surface. A copy rather than the input itself keeps ownership simple: the result is always a new record, so the caller frees `Open` after the U pass and the intermediate surface after the V pass, whichever path was taken. The price is one copy of the mesh in a case that is cheap anyway.

As an example, I take U of order 3 with knots 0 0 0 0.5 1 1 1 and V of order 2 with knots 0 0 1 2 3 3, so the mesh is 4 by 4. The U breaks are 0, 0.5, 1 and the V breaks are 0, 1, 2, 3. The present code extracts three strips and six patches, which is nine region calls. The new code builds nine U knots and transfers four curves to six points each, then builds eight V knots and transfers six curves to six points each. The result is a 6 by 6 mesh, which divides into two patches along U and three along V.

The slicing depends on the layout in which point (i, j) is stored at `i + j * ULength`. Row r of patch (i, j) starts at `(j * vk + r) * ULength + i * uk` and is `uk` points long. For the last patch of the example, i is 1 and j is 2, and its last row has r equal to 1. The start is 5 times 6 plus 3, which is 33, so the copy takes points 33 to 35, the end of the 36-point mesh. Unlike the present copy, this one cannot move a patch in one run, because its rows are not adjacent in the larger mesh.

A surface with a single span in both directions is the other end of the range. Today it still costs one strip and one patch extraction over the full domain. With the new code both directions already have full multiplicity, both passes return copies, and the one patch gets exactly the control points of the opened surface.

The order of the list must not change, since callers probably walk it alongside the breaks. The rational surface derivative, for instance, takes the U and V breaks of an opened surface with `KnotBreaks` and probably pairs them with patches. The outer loop therefore stays on V and the inner one on U. The result also stays all or nothing: if a patch cannot be allocated, `Ok` is cleared, both loops end, the refined surface is freed, and the existing code after the loops frees the list and returns null.

The geometry stays the same, but the points are now reached by a different sequence of arithmetic, so individual coordinates may differ from today's in the last bits. No caller should rely on exact equality there, although any test that compares control points bit for bit has to be checked. Rational surfaces need no special case, because the copy runs from `FirstCoord` to `LastCoord`, which includes the weight.

A test should pin down the patch count and order on the 4 by 4 example, and compare each patch with the original surface at a few parameters mapped from [0, 1] onto its span, once for a polynomial and once for a rational type. A second case should place two interior knots a few units in the last place apart and expect a patch for the tiny span as well. A third should pass a surface whose interior knots already have full multiplicity and expect the patches to hold exactly its own points.

@@ -1,5 +1,6 @@
-/* B-spline to Bezier patches: every interior knot raised to full
- * multiplicity, then one patch per span. */
+/* B-spline to Bezier pieces: every interior knot raised to full
+ * multiplicity (for surfaces along U, then along V), then one piece per
+ * span, read straight from the refined control points. */
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,16 @@
 using namespace vrn_cagd;
 
 namespace {
+
+/* The breaks of KnotBreaks, each repeated Order times: the knots of the  */
+/* refined curve or surface direction.                                    */
+std::vector<CagdRType> FullMultKnots(const CagdRType *KV, int Length, int Order)
+{
+    std::vector<CagdRType> Full;
+    for (CagdRType b : KnotBreaks(KV, Length, Order))
+        Full.insert(Full.end(), Order, b);
+    return Full;
+}
 
 /* The curve with every distinct domain knot at full multiplicity: the   */
 /* breaks of KnotBreaks, value for value, so that pieces and breaks match */
@@ -19,11 +30,9 @@
     if (Open == nullptr)
         return nullptr;
     const int k = Open->Order;
-    std::vector<CagdRType> KV;
     // Order 3 with knots 0 0 0 0.5 1 1 1 has breaks 0, 0.5, 1, so KV gets nine entries and the
     // curve six points.
-    for (CagdRType b : KnotBreaks(Open->KnotVector, Open->Length, k))
-        KV.insert(KV.end(), k, b);
+    const std::vector<CagdRType> KV = FullMultKnots(Open->KnotVector, Open->Length, k);
     // Equal counts mean nothing needs inserting, so Open itself is the result. In the example
     // above 9 differs from 4 + 3, and the curve is transferred to the new knots.
     CagdCrvStruct *Res = static_cast<int>(KV.size()) == Open->Length + k
@@ -33,6 +42,22 @@
     if (Res != Open)
         CagdCrvFree(Open);
     return Res;
+}
+
+/* The same for direction Dir of an open B-spline surface, the other      */
+/* direction kept. Always a new record; NULL on failure.                  */
+CagdSrfStruct *FullMultSrf(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
+{
+    const bool AlongU = Dir == CAGD_CONST_U_DIR;
+    const int k = AlongU ? Srf->UOrder : Srf->VOrder;
+    const int Len = AlongU ? Srf->ULength : Srf->VLength;
+    // Every curve of the direction shares these knots, so they are built once.
+    const std::vector<CagdRType> KV = FullMultKnots(AlongU ? Srf->UKnotVector : Srf->VKnotVector, Len, k);
+    const int NewLen = static_cast<int>(KV.size()) - k;
+    if (NewLen == Len)
+        return CagdSrfCopy(Srf);
+    return SrfByDirCrvs(Srf, Dir,
+                        [&](const CagdCrvStruct *Crv) { return BspTransfer(Crv, KV.data(), NewLen, k); });
 }
 
 } // namespace
@@ -102,41 +127,39 @@
         CagdFatalError(CAGD_ERR_BSP_SRF_EXPECT);
         return nullptr;
     }
-    /* Split along V into strips, each strip along U into patches. */
+    /* Refine along U, then along V; each patch is then a block of the mesh. */
     CagdSrfStruct *Open = CagdCnvrtBsp2OpenSrf(Srf);
     if (Open == nullptr)
         return nullptr;
-    const std::vector<CagdRType> UB = KnotBreaks(Open->UKnotVector, Open->ULength, Open->UOrder);
-    const std::vector<CagdRType> VB = KnotBreaks(Open->VKnotVector, Open->VLength, Open->VOrder);
+    CagdSrfStruct *UFull = FullMultSrf(Open, CAGD_CONST_U_DIR);
+    CagdSrfFree(Open);
+    CagdSrfStruct *Full = UFull != nullptr ? FullMultSrf(UFull, CAGD_CONST_V_DIR) : nullptr;
+    CagdSrfFree(UFull);
+    if (Full == nullptr)
+        return nullptr;
+    const int uk = Full->UOrder, vk = Full->VOrder;
+    const int NumU = Full->ULength / uk, NumV = Full->VLength / vk;
     CagdSrfStruct *Head = nullptr, *Tail = nullptr;
     bool Ok = true;
-    // Written as j + 1 < size because size() - 1 would wrap around on an empty vector.
-    for (size_t j = 0; j + 1 < VB.size() && Ok; j++) {
-        CagdSrfStruct *Strip = CagdSrfRegionFromSrf(Open, VB[j], VB[j + 1], CAGD_CONST_V_DIR);
-        for (size_t i = 0; i + 1 < UB.size() && Ok && Strip != nullptr; i++) {
-            CagdSrfStruct *Patch = CagdSrfRegionFromSrf(Strip, UB[i], UB[i + 1], CAGD_CONST_U_DIR);
-            CagdSrfStruct *Bzr = Patch ? NewSrf(CAGD_SBEZIER_TYPE, Patch->PType, Patch->ULength, Patch->VLength,
-                                                Patch->ULength, Patch->VLength, 0, 0)
-                                       : nullptr;
-            // Bzr is null whenever Patch is, so the test order protects the reads of Patch. A
-            // region counts as Bezier only if its length equals its order both ways.
-            if (Bzr == nullptr || Patch->ULength != Patch->UOrder || Patch->VLength != Patch->VOrder) {
+    for (int j = 0; j < NumV && Ok; j++) {
+        for (int i = 0; i < NumU; i++) {
+            CagdSrfStruct *Bzr = NewSrf(CAGD_SBEZIER_TYPE, Full->PType, uk, vk, uk, vk, 0, 0);
+            if (Bzr == nullptr) {
+                // Ends both loops; the patches made so far are dropped below.
                 Ok = false;
-                // Not yet linked into the list, so freeing the list later would miss it.
-                CagdSrfFree(Bzr);
-            } else {
-                for (int c = FirstCoord(Patch->PType); c <= LastCoord(Patch->PType); c++)
-                    std::copy(Patch->Points[c], Patch->Points[c] + Patch->ULength * Patch->VLength, Bzr->Points[c]);
-                (Tail == nullptr ? Head : Tail->Pnext) = Bzr;
-                Tail = Bzr;
+                break;
             }
-            CagdSrfFree(Patch);
+            // The patch's rows lie ULength points apart in the mesh, so they are copied singly.
+            for (int c = FirstCoord(Full->PType); c <= LastCoord(Full->PType); c++)
+                for (int r = 0; r < vk; r++) {
+                    const CagdRType *Row = Full->Points[c] + (j * vk + r) * Full->ULength + i * uk;
+                    std::copy(Row, Row + uk, Bzr->Points[c] + r * uk);
+                }
+            (Tail == nullptr ? Head : Tail->Pnext) = Bzr;
+            Tail = Bzr;
         }
-        // A null strip skips the inner loop without clearing Ok, so the failure is recorded here.
-        Ok = Ok && Strip != nullptr;
-        CagdSrfFree(Strip);
     }
-    CagdSrfFree(Open);
+    CagdSrfFree(Full);
     if (!Ok) {
         CagdSrfFreeList(Head);
         return nullptr;
